Starting either window depends on a helper thread that reads the font configuration early, although that thread only saves time. If the system cannot give us a thread, an exception escapes and neither the main window nor the library window opens. The window should start anyway and leave the font setup to Qt. When the window module cannot be loaded, a font reading that has not begun yet should be skipped, because no window will use it. Both windows should also go through one shared start sequence, so that they cannot drift apart. Messages and exit statuses stay the same.

Both runWindow and runLibrary begin by constructing a FontSetupReader, then load the module entry, wait for the reader and call the entry. The reader's constructor starts a std::thread in its initializer list. That thread opens libfontconfig.so.1 and calls FcInit, so that Qt finds the configuration already loaded. It is purely an optimisation, because Qt can read the configuration by itself when the thread does nothing. The missing-library case already works that way: the lambda returns and the window starts as usual.

The thread itself has no such fallback. The std::thread constructor throws std::system_error when the system refuses a new thread, for instance under a tight process limit. Since that happens in the first statement of runWindow, the exception leaves the function before loadModuleEntry is even called. The callers use the return value directly as an exit code, and whether anything above them catches the exception still has to be checked. Either way, no window opens because an optional step failed.

There is a smaller weakness on the failure path. When loadModuleEntry returns null, the function prints the error and returns 1, and the reader's destructor then joins the thread. If the thread has not yet reached FcInit, it still goes on to read the whole configuration, and the process waits for a result that nobody will use. Detaching the thread instead would be wrong: it could still be running inside fontconfig while the process tears down, and the class comment promises that the thread never outlives the start.

So I keep the join and add an atomic flag, m_unwanted, which the destructor sets before it waits. The thread checks it after dlopen and just before FcInit, which is the expensive step. The flag has to be atomic because one thread writes it while the other may be reading it. FcInit cannot be interrupted once it has begun, so in that case the destructor still waits for it to finish. On the success path the flag has no effect, because wait() has already joined the thread before the entry point runs.

The thread now has to read a member of the object, so the start moves from the initializer list into the constructor body. By then both members are initialised, and their declaration order cannot cause a read of an uninitialised flag. The body is also a natural place for the try block. I catch only std::system_error, which is what thread creation reports, and leave anything else alone. If the catch is taken, m_thread stays default-constructed and is not joinable, so the existing check in wait() makes both the explicit wait and the destructor do nothing.

The two public functions contain the same sequence and differ only in the entry point's type, its name and its arguments. The order matters here, since the wait must come before the call so that no two threads read the configuration at once. I therefore turn the body of runWindow into a template, startWindow, which takes the function type explicitly and deduces the arguments. A plain helper returning a void pointer would be the alternative, but it would leave the wait and the error handling in both functions, and those are the parts that should not diverge. The signatures of runWindow and runLibrary do not change, so the callers in main and in the library command compile as they are.

Take runWindow with argc equal to 1 on a system that refuses the thread. Under the present lines, std::system_error escapes and the module is never loaded. Under the new lines, the reader holds no thread, the module is loaded, wait() returns at once and run is called with the same argc and argv. The window's own exit status comes back, and the only cost is that Qt probably reads the configuration later itself.

Now take runLibrary when the module is missing. Both versions print the loader's error after the "voxtrail: " prefix and return 1. Under the present lines, a thread that is still opening fontconfig goes on to run FcInit before the function can return. Under the new lines, it sees m_unwanted after dlopen and stops there, provided the destructor has set the flag by then. The message still goes out before the join, because the reader is destroyed only when the function returns.

A test should pin down the exit status 1 and the message for a missing module through both functions, and a normal start when thread creation fails. The second case needs a process limit around the program, and Qt may want threads of its own, so a small stand-in module with the two entry points is probably more practical than the real window. Whether FcInit is skipped depends on timing, so I would not assert it. Platforms outside the Linux and FreeBSD branch keep their empty reader, and startWindow needs only its wait().

@@ -4,8 +4,10 @@
 #include "LibraryArgs.h"
 #include "ModuleLoader.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__) || defined(__FreeBSD__)
@@ -26,22 +28,34 @@
 // needs nothing from Qt, so a thread of its own does it while the module and Qt load on
 // this one, and is waited for before the window starts: Qt then finds the configuration
 // loaded, no two threads read it at once, and the thread never outlives the start.
-// Without fontconfig, nothing happens.
+// Without fontconfig, or when no thread can be started, nothing happens, and Qt does its
+// own font setup. When no window comes after all, a reading not yet begun is left out.
 class FontSetupReader {
 public:
-    FontSetupReader()
-        : m_thread([] {
-              void* fontconfig = dlopen("libfontconfig.so.1", RTLD_LAZY | RTLD_LOCAL);
-              if (fontconfig == nullptr) return;
-              if (auto init = reinterpret_cast<int (*)()>(dlsym(fontconfig, "FcInit"))) init();
-              // The library stays loaded: Qt uses it from here on.
-          }) {}
-    ~FontSetupReader() { wait(); }
+    FontSetupReader() {
+        try {
+            m_thread = std::thread([this] { read(); });
+        } catch (const std::system_error&) {
+            // The thread only saves time: the window starts without it.
+        }
+    }
+    ~FontSetupReader() {
+        m_unwanted = true;
+        wait();
+    }
     void wait() {
         if (m_thread.joinable()) m_thread.join();
     }
 
 private:
+    void read() {
+        void* fontconfig = dlopen("libfontconfig.so.1", RTLD_LAZY | RTLD_LOCAL);
+        if (fontconfig == nullptr || m_unwanted) return;
+        if (auto init = reinterpret_cast<int (*)()>(dlsym(fontconfig, "FcInit"))) init();
+        // The library stays loaded: Qt uses it from here on.
+    }
+
+    std::atomic<bool> m_unwanted{false};  // set once nothing waits for the configuration
     std::thread m_thread;
 };
 #else
@@ -50,30 +64,29 @@
 };
 #endif
 
-}  // namespace
-
-int runWindow(int argc, char** argv) {
+// Loads the window module and calls its entry point, a function of type Run, with args;
+// its exit status, or 1 (with a message) when the module cannot be loaded.
+template <typename Run, typename... Args>
+int startWindow(const char* entryPoint, Args... args) {
     FontSetupReader fontSetup;
     std::string error;
-    if (auto run = reinterpret_cast<RunWindow>(
-            loadModuleEntry("window", VOXTRAIL_WINDOW_MODULE, kEntryPoint, error))) {
+    if (auto run = reinterpret_cast<Run>(
+            loadModuleEntry("window", VOXTRAIL_WINDOW_MODULE, entryPoint, error))) {
         fontSetup.wait();
-        return run(argc, argv);
+        return run(args...);
     }
     std::fprintf(stderr, "voxtrail: %s\n", error.c_str());
     return 1;
 }
 
+}  // namespace
+
+int runWindow(int argc, char** argv) {
+    return startWindow<RunWindow>(kEntryPoint, argc, argv);
+}
+
 int runLibrary(const LibraryArgs& args) {
-    FontSetupReader fontSetup;
-    std::string error;
-    if (auto run = reinterpret_cast<RunLibrary>(
-            loadModuleEntry("window", VOXTRAIL_WINDOW_MODULE, kLibraryEntryPoint, error))) {
-        fontSetup.wait();
-        return run(&args);
-    }
-    std::fprintf(stderr, "voxtrail: %s\n", error.c_str());
-    return 1;
+    return startWindow<RunLibrary>(kLibraryEntryPoint, &args);
 }
 
 }  // namespace voxtrail::app
